The comparison table in the SharedText tests is built from C strings, so it cannot hold a text with a null character in the middle. If SharedText started to cut or compare such texts at that character, the table would still pass. Please make the tests cover these texts when they are constructed, compared, used as keys of hashed and ordered containers, and read as a `std::string`. A plain C string should still be expected to end at its first null character. This matters because "same characters" must mean the whole text, not just the part before a null.

The weakness is in the comparison test. Its `Case` struct holds two `const char*` members, and both `left` and `right` are built directly from them. A `const char*` carries no length, so each text ends at its first null character before SharedText is involved. The expected order is computed from `std::string_view(c.left)` and `std::string_view(c.right)`, which stop at the same point. The table therefore cannot express a longer text.

This makes the test blind to one kind of fault. If an operator compared with `strcmp` semantics instead of using the stored length, each of the five pairs would still give the right answer, because none of them contains a null character. SharedText compares through `view()`, which keeps the length of the held `std::string`, so the class is correct today. The fault is in the test logic, which claims comparison by content but only checks content up to a null.

A concrete pair shows it. Suppose I entered `"Logs\0old"` and `"Logs"` in the present table. `left` would be built from the pointer and would hold 4 characters, and `right` would hold the same 4. The expectation would be computed from two equal views, so `equal` would be true and the checks would pass. The pair would look like coverage for the null character while testing nothing beyond `"Logs"` against itself.

With `std::string_view` members and `sv` literals, the same pair keeps its lengths of 8 and 4. `"Logs"` is a prefix of the other text, so `expected` becomes greater and `equal` becomes false. An operator that stopped at the null would now report equality, and the check would fail. That is the difference I want the table to make, and it needs no special branch for the new pairs.

The checks against a C string need separate care. Passing `c.right` as a `std::string_view` there would silently turn them into a second set of `std::string_view` checks, and the `const char*` overloads would lose their coverage. I therefore keep a real pointer, `rightChars`, taken from `c.right.data()`. Each entry views a string literal, so the characters are followed by a terminator and reading them as a C string is well defined.

That pointer does not always mean the same text as `c.right`. For the pair `"Logs"` and `"Logs\0old"`, the full comparison is 4 characters against 8 and gives less. Seen as a C string, the right side is just `"Logs"`, so the comparison gives equal. One shared expectation cannot serve both, so I compute `expectedChars` and `equalChars` from `std::string_view(rightChars)`. For a pair without a null character they match `expected` and `equal`, so the five existing pairs ask for the same results as before.

One alternative is to skip the `const char*` checks whenever a text contains a null character. That is shorter, but it leaves out exactly the pairs where the two readings differ, and they are the most informative ones. Another is to keep `const char*` members and add a length beside each of them. That works too, but every entry would then carry a hand-counted number that can be wrong, while the `sv` literal counts for itself.

I want four new pairs, because each one exercises something different. `"Logs"` against `"Logs\0old"` and the same pair turned around show that the length counts in both directions. `"Logs\0old"` against `"Logs\0new"` shows that the characters after the null are compared, since both have 8 characters and only `'o'` against `'n'` decides. `"Logs\0old"` against itself shows that a null character does not stop two texts from being equal.

The swapped check needs the same split. At present it covers a `std::string` on the left of the operator and nothing else. I keep it and add `rightChars < left`, which must be true exactly when `expectedChars` is greater. I also put each comparison in parentheses. The present spelling, `right<left, expected> 0`, is two separate macro arguments, but it reads like a template argument list. The trace message changes as well: `testing::PrintToString` quotes and escapes each text, so a failing pair with a null character can still be told apart.

Comparison is only trustworthy if construction keeps the characters, so I want a direct test for that. A text made from a `std::string_view`, from a `std::string` lvalue or from a moved `std::string` must have size 8 for `"Logs\0old"`, and `view()` must give the whole of it. A text made from `whole.data()` goes through the `const char*` constructor, so it has size 4. Stating both results side by side makes the rule clear: the type of the source decides where the text ends.

The boundary case is a text that consists of one null character. It has size 1, so it is not empty and must not share with a default SharedText, although `c_str()` looks empty to anything that reads it as a C string. Building a text from that `c_str()` does give an empty one. This case would catch an emptiness test that looked at the first character instead of the length.

For containers, the set alone is not enough. Its equality check would keep `"Logs"` and `"Logs\0old"` apart even if the hash ignored everything after the null, because that would only be a collision. The useful check is that the hash equals `std::hash<std::string>` of the same 8 characters. I do not assert that two different texts hash differently, since no hash promises that. In the map, `"b"` and `"b\0c"` must be two keys with their own values, and the longer one must come last.

Finally, the reference obtained by converting to `const std::string&` should carry the full length as well. `"Safe\0to remove"` has 14 characters, appending a full stop must keep all of them, and `substr(5)` must start just after the null character. These expectations rest on what the class does today, namely returning the held string and comparing through its view, so no behaviour of SharedText has to change.

@@ -19,6 +19,7 @@
 #include "Models/SharedText.h"
 
 using namespace vantorel;
+using namespace std::string_view_literals;
 
 TEST(SharedText, CopiesShareTheCharactersWhileEqualTextsMadeApartDoNot) {
     const SharedText original(std::string("Rebuilt on next launch"));
@@ -48,6 +49,32 @@
     EXPECT_EQ(shared.size(), 200u);
 }
 
+TEST(SharedText, KeepsTheCharactersPastANullOneUnlessMadeFromACString) {
+    // std::string and std::string_view carry their length, so a null character is one more
+    // character to them.
+    constexpr std::string_view whole = "Logs\0old"sv;
+    const std::string held(whole);
+    const SharedText texts[] = {SharedText(whole), SharedText(held), SharedText(std::string(whole))};
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.size(), 8u);
+        EXPECT_EQ(text.view(), whole);
+        EXPECT_EQ(text.str(), held);
+    }
+
+    // A C string has no length of its own and ends at the first null character.
+    const SharedText cut(whole.data());
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut.view(), "Logs");
+
+    // A single null character is a text of length 1, though as a C string it looks empty.
+    const SharedText single("\0"sv);
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_FALSE(single.sharesWith(SharedText()));
+    EXPECT_NE(single, SharedText());
+    EXPECT_TRUE(SharedText(single.c_str()).empty());
+}
+
 TEST(SharedText, EmptyTextsOfEveryOriginAreAlikeAndEmpty) {
     // A default string_view has a null data pointer, so the last entry also covers null with
     // length 0.
@@ -64,34 +91,48 @@
 
 TEST(SharedText, ComparesByContentWithEveryKindOfText) {
     struct Case {
-        const char* left;
-        const char* right;
+        std::string_view left;
+        std::string_view right;
     };
-    const Case cases[] = {{"Cache", "Cache"}, {"Cache", "Caches"}, {"Logs", "Cache"}, {"", "a"}, {"b", ""}};
+    const Case cases[] = {{"Cache", "Cache"},
+                          {"Cache", "Caches"},
+                          {"Logs", "Cache"},
+                          {"", "a"},
+                          {"b", ""},
+                          {"Logs", "Logs\0old"sv},
+                          {"Logs\0old"sv, "Logs"},
+                          {"Logs\0old"sv, "Logs\0new"sv},
+                          {"Logs\0old"sv, "Logs\0old"sv}};
     for (const auto& c : cases) {
         const SharedText left(c.left);
         const std::string right(c.right);
         // std::string_view sets the expected order: "Cache" against "Caches" is less, being a
         // prefix, and "Logs" against "Cache" is greater.
-        const auto expected = std::string_view(c.left) <=> std::string_view(c.right);
+        const auto expected = c.left <=> c.right;
         const bool equal = expected == 0;
-        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+        // As a C string the right side ends at its first null character, so it has an expectation
+        // of its own: "Logs" is less than the whole of "Logs\0old" but equal to that C string.
+        const char* rightChars = c.right.data();
+        const auto expectedChars = c.left <=> std::string_view(rightChars);
+        const bool equalChars = expectedChars == 0;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.left)) + " vs " + testing::PrintToString(right));
 
         EXPECT_EQ(left == SharedText(right), equal);
         EXPECT_EQ(left == right, equal);
         EXPECT_EQ(right == left, equal);
         EXPECT_EQ(left == std::string_view(right), equal);
-        EXPECT_EQ(left == c.right, equal);
-        EXPECT_EQ(c.right == left, equal);
+        EXPECT_EQ(left == rightChars, equalChars);
+        EXPECT_EQ(rightChars == left, equalChars);
         EXPECT_EQ(left != right, !equal);
 
         EXPECT_EQ(left <=> SharedText(right), expected);
         EXPECT_EQ(left <=> right, expected);
         EXPECT_EQ(left <=> std::string_view(right), expected);
-        EXPECT_EQ(left <=> c.right, expected);
+        EXPECT_EQ(left <=> rightChars, expectedChars);
         // The operands are swapped here, so the result must be true exactly when left is the
         // greater one.
-        EXPECT_EQ(right<left, expected> 0);
+        EXPECT_EQ((right < left), (expected > 0));
+        EXPECT_EQ((rightChars < left), (expectedChars > 0));
     }
 }
 
@@ -104,6 +145,20 @@
 
     std::map<SharedText, int> ordered{{"b", 2}, {"a", 1}};
     EXPECT_EQ(ordered.begin()->first, "a");
+
+    // A text that goes on after a null character is a key of its own. The set would keep it apart
+    // from "Logs" even on a hash collision, so the hash is checked by itself as well.
+    const SharedText longer("Logs\0old"sv);
+    EXPECT_TRUE(hashed.insert(longer).second);
+    EXPECT_FALSE(hashed.insert(SharedText(std::string("Logs\0old"sv))).second);
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(std::hash<SharedText>{}(longer), std::hash<std::string>{}(std::string("Logs\0old"sv)));
+
+    ordered.emplace(SharedText("b\0c"sv), 3);
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered.at(SharedText("b")), 2);
+    EXPECT_EQ(ordered.rbegin()->first, "b\0c"sv);
+    EXPECT_EQ(ordered.rbegin()->second, 3);
 }
 
 TEST(SharedText, StandsInWhereAStdStringIsRead) {
@@ -115,6 +170,13 @@
     const std::string joined = text.str() + ".";
     EXPECT_EQ(joined, "Safe to remove.");
     EXPECT_EQ(text.view().substr(0, 4), "Safe");
+
+    // The reader gets the whole string, also past a null character.
+    const SharedText withNull("Safe\0to remove"sv);
+    const std::string& whole = withNull;
+    EXPECT_EQ(whole.size(), 14u);
+    EXPECT_EQ(whole + ".", std::string("Safe\0to remove."sv));
+    EXPECT_EQ(withNull.view().substr(5), "to remove");
 
     std::ostringstream out;
     out << text;
